MinimalPeer's background thread answers all its clients, but it waits inside the write of an answer. When one client stops reading and its line fills up, the thread stays in that write: other clients get no answers, and the destructor waits in its join. A TCP client that disconnects before it has been answered can also end the whole process with SIGPIPE.

A client that does not read, or that leaves, should affect its own line only. Destroying the peer must finish promptly, and answers not yet taken may then be lost. Clients that read their answers should still get one per ETX, in full and without delay.

The thread in Serve is meant to wait in one place, the poll without a time-out. The destructor relies on this: it clears m_running, writes to the wake pipe to end the poll, and joins. But Serve can also wait elsewhere. For each ETX in what it has read, it calls writeAll, which loops over ::write on a blocking descriptor. If the client does not read, that write sleeps once the kernel's buffer for the line is full.

While it sleeps there, the wake pipe is useless, because only poll looks at it. The destructor's byte arrives and m_running is already false, but the thread does not get back to the loop condition until the client reads or disconnects. If the client lives in the same thread as the destructor, neither ever happens, and the join is a deadlock. The other clients are stuck too, since the same thread reads their frames and accepts new connections.

Disconnection has its own problem. The answer goes out through plain ::write, also on TCP connections. Writing to a connection that the other side has already closed can raise SIGPIPE, whose default action ends the process. The result of writeAll is ignored in that loop as well, so a failed write is noticed only when a later read fails.

The remedy is to make the thread's descriptors non-blocking and let poll report when a full line has room again. That needs some state per client, so the list of plain descriptors becomes a list of small Peer records: the descriptor, whether it is the terminal, and how many answer bytes are still owed. A count is enough, with no output queue, because each answer is the same frame. The position inside the frame under way follows from the count.

I considered writing with a time-out, or polling the wake pipe and the client together inside writeAll. The first needs an arbitrary duration and still delays the other clients for that long. The second would free the destructor but leave the other clients waiting behind the slow one. One thread per client would solve both, but it makes a stand-in that should cost next to nothing much heavier, and each of those threads would need its own way to be woken.

Take a client that sends "A", ETX, "B", ETX in one go. The answer is the four bytes STX, ACK, "0", ETX. Today the loop calls writeAll twice, four bytes each. With the new code the two ETX bytes make owed 8, and sendOwed issues two writes of four bytes. When there is room, the system calls are the same as before: one poll, one read, one write per answer. That matters because this peer serves as the cheap counterpart in a benchmark.

Now suppose the line takes the first answer but only two bytes of the second. Today writeAll calls ::write again for the remaining two and sleeps. In the new code owed is 2, so the bytes left in the frame are (2 - 1) % 4 + 1, which is 2, and sending continues at offset 2 with "0" and ETX. That write fails with EAGAIN, sendOwed returns true, and the thread goes back to poll. Once the client has read something, poll reports POLLOUT and the same arithmetic picks up at the same byte.

A client that is owed answers is polled for POLLOUT only, not for POLLIN. This keeps an ordering that the blocking version has: nothing more is read from a client until its earlier answers are written. It also limits the debt. One read brings at most 4096 bytes, so even a buffer full of ETX gives 16384 owed bytes and no more. And a client that shuts down its sending side but keeps reading still gets its answers, because the end of its stream is not read until owed is 0.

Poll reports POLLHUP and POLLERR whatever events were asked for. For a client that leaves while it is owed something, the turn therefore goes to sendOwed, the send fails, and the connection is closed, so the loop does not spin on a dead descriptor. On sockets I use ::send with MSG_NOSIGNAL, so a vanished client is an ordinary error and not a signal. The pseudo-terminal master is not a socket and send would fail on it, hence the flag in the record and plain ::write for that case.

The terminal also needs its own treatment on failure. Today a failed read on m_ptyMaster leaves it open, and that must stay, since the master belongs to the object and further clients may open the same path. If a write to it fails, I set owed to 0 and keep polling it for input. Otherwise the same failing write would be tried again on each pass.

With non-blocking descriptors, the meaning of a negative read changes. The present code treats n <= 0 as the end of the client. A read can now fail with EAGAIN although the connection is healthy, so that case, along with EINTR, has to count as "nothing yet". For the same reason writeAll is now unsuitable here, because it would take a full line for a dead one. It stays for blocking descriptors, and its comment should say so.

Walking the poll results needs care, because a client now has to be matched with its record. I keep the wake pipe and the listening socket as the first two entries and let the clients follow in the order of peers. Without a listening socket the second entry holds -1, which poll skips. Closed clients are marked with -1 and erased after the walk, and a new connection is accepted only after that, so the two lists match for as long as both are indexed. This also means that a descriptor number reused by accept cannot be mistaken for the client that was just closed.

The listening socket becomes non-blocking too. POSIX allows a connection to disappear between poll and accept, in which case a blocking accept would wait for the next client, and the destructor would be stuck again. The existing check for client >= 0 already covers the failure. Accepted sockets do not inherit the flag on Linux, so each one gets it separately. On the pseudo-terminal the flag goes on the master alone; a client opens the slave path itself, so its own descriptor is as blocking as it chooses.

One difference is visible to callers: answers that a client has not taken when the peer is destroyed are dropped, where the destructor used to wait for them. That is what a prompt shutdown requires. A test should send many ETX bytes over TCP without reading, check that a second client still gets its answer, and then check that destruction returns. Another should read slowly after such a burst and find exactly one complete answer per ETX, which would expose an error in the offset arithmetic. The same burst belongs on the pseudo-terminal, where partial writes behave differently.

@@ -3,7 +3,9 @@
  * blocking clients that send a frame and wait for an ETX to come back. StartPty or StartTcp opens
  * the endpoint and a wake pipe, then starts the thread, which polls without a time-out. The
  * destructor therefore clears m_running, writes to the pipe to end that poll, and joins before it
- * closes the descriptors the thread was using.
+ * closes the descriptors the thread was using. Those are non-blocking, so that poll is the one
+ * place where the thread waits, and a client that does not read its answers can hold up neither
+ * the join nor the other clients.
  */
 #include "MinimalPeer.h"
 
@@ -17,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -42,7 +46,12 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// A write may take only part of the data, so this goes on from where the last one stopped.
+void noBlock(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A write may take only part of the data, so this goes on from where the last one stopped. For
+// blocking descriptors only: on a non-blocking one it would take a full line for a dead one.
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -51,6 +60,49 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// One client of Serve. Every answer is the same frame, so a count of the bytes still to be sent is
+// all the output state there is.
+struct Peer {
+  int fd;
+  bool isPty;
+  size_t owed = 0;
+};
+
+// Sends what the peer is owed, one answer per write, until that is done or the line is full. False
+// when the peer has gone.
+bool sendOwed(Peer& peer) {
+  const QByteArray& answer = MinimalPeer::Answer();
+  const size_t size = size_t(answer.size());
+  while (peer.owed > 0) {
+    // The rest of the answer under way, or a whole one if the last write ended with its ETX.
+    const size_t left = (peer.owed - 1) % size + 1;
+    const char* data = answer.constData() + (size - left);
+    // MSG_NOSIGNAL as in RawSocketLoop; the terminal is no socket and takes only a plain write.
+    const ssize_t n = peer.isPty ? ::write(peer.fd, data, left)
+                                 : ::send(peer.fd, data, left, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    peer.owed -= size_t(n);
+  }
+  return true;
+}
+
+// Does what poll has found possible: goes on with the answers owed, or reads and answers what has
+// come. False when the peer has gone.
+bool takeTurn(Peer& peer) {
+  if (peer.owed == 0) {
+    char buffer[4096];
+    const ssize_t n = ::read(peer.fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    // Counts ETX bytes, not reads: two frames in one read get two answers, and a split frame
+    // gets its answer when its end arrives.
+    peer.owed = size_t(std::count(buffer, buffer + n, kEtx)) * size_t(MinimalPeer::Answer().size());
+  }
+  return sendOwed(peer);
 }
 
 // Reads until an ETX has come; false when the peer has gone.
@@ -75,6 +127,7 @@
   // True only if a thread was started, so a peer that never ran skips the join.
   if (m_running.exchange(false)) {
     [[maybe_unused]] auto n = ::write(m_wake[1], "x", 1);
+    // Answers that a client has not taken by now are dropped.
     m_thread.join();
   }
   for (int fd : {m_listenFd, m_ptyMaster, m_ptySlave, m_wake[0], m_wake[1]})
@@ -85,6 +138,8 @@
   char name[256] = {};
   if (::openpty(&m_ptyMaster, &m_ptySlave, name, nullptr, nullptr) != 0) return {};
   makeRaw(m_ptySlave);
+  // The master only: a client opens the slave by its path and gets a blocking descriptor.
+  noBlock(m_ptyMaster);
   // Set before the thread starts, or Serve could find it false and return at once.
   m_running = true;
   ::pipe(m_wake);
@@ -101,6 +156,8 @@
   if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(m_listenFd, 4) != 0)
     return 0;
+  // A client may vanish between poll and accept, and a blocking accept would wait for the next.
+  noBlock(m_listenFd);
   socklen_t length = sizeof address;
   ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
   m_running = true;
@@ -109,44 +166,44 @@
   return ntohs(address.sin_port);
 }
 
-// One answer per ETX received, written at once.
+// One answer per ETX received, written at once, or as soon as the peer's line has room again.
 void MinimalPeer::Serve() {
-  std::vector<int> peers;
-  if (m_ptyMaster >= 0) peers.push_back(m_ptyMaster);
-  char buffer[4096];
+  std::vector<Peer> peers;
+  if (m_ptyMaster >= 0) peers.push_back({m_ptyMaster, true});
   while (m_running.load()) {
-    // Rebuilt on each pass, since clients come and go. The loop below walks this list, so it may
-    // change peers meanwhile.
-    std::vector<pollfd> polled{{m_wake[0], POLLIN, 0}};
-    if (m_listenFd >= 0) polled.push_back({m_listenFd, POLLIN, 0});
-    for (int fd : peers) polled.push_back({fd, POLLIN, 0});
+    // Rebuilt on each pass, since clients come and go. Without a listening socket the second
+    // entry is -1, which poll skips. The peers follow in their own order.
+    std::vector<pollfd> polled{{m_wake[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+    const size_t firstPeer = polled.size();
+    // A peer that is owed answers is not read from until it has taken them, which also keeps the
+    // debt to what one read can cause.
+    for (const Peer& peer : peers)
+      polled.push_back({peer.fd, short(peer.owed > 0 ? POLLOUT : POLLIN), 0});
     if (::poll(polled.data(), polled.size(), -1) <= 0) continue;
-    for (const pollfd& p : polled) {
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR)) || p.fd == m_wake[0]) continue;
-      if (p.fd == m_listenFd) {
-        const int client = ::accept(m_listenFd, nullptr, nullptr);
-        if (client >= 0) {
-          noDelay(client);
-          peers.push_back(client);
-        }
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      if (polled[firstPeer + i].revents == 0 || takeTurn(peer)) continue;
+      // The terminal stays open for the next client and only forgets what it was owed.
+      if (peer.isPty) {
+        peer.owed = 0;
         continue;
       }
-      const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        if (p.fd != m_ptyMaster) {
-          ::close(p.fd);
-          std::erase(peers, p.fd);
-        }
-        continue;
+      ::close(peer.fd);
+      peer.fd = -1;
+    }
+    // Peers leave and join only here, after the loop that needs them to match polled.
+    std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
+    if (polled[1].revents != 0) {
+      const int client = ::accept(m_listenFd, nullptr, nullptr);
+      if (client >= 0) {
+        noDelay(client);
+        noBlock(client);
+        peers.push_back({client, false});
       }
-      // Counts ETX bytes, not reads: two frames in one read get two answers, and a split frame
-      // gets its answer when its end arrives.
-      for (ssize_t i = 0; i < n; ++i)
-        if (buffer[i] == kEtx) writeAll(p.fd, Answer().constData(), size_t(Answer().size()));
     }
   }
-  for (int fd : peers)
-    if (fd != m_ptyMaster) ::close(fd);
+  for (const Peer& peer : peers)
+    if (!peer.isPty) ::close(peer.fd);
 }
 
 RawTermiosLoop::RawTermiosLoop(const QString& path) {
